When the connection test fixture gives up, it says too little to act on. A second connection started too early ends the process with one fixed sentence, and options that fail to load give the fatal message without the log lines leading to it. A connection still due to run after its turns are used up is not reported at all, so a test reads a cut-off answer as if it were whole.

The fixture should stop in that last case too, and each of these stops should tell on stderr how things stood. Correct tests must behave as before.

The fixture stops the test process in two situations, and both messages are thin. `Connect` prints "the fixture's last connection has not finished" and aborts, although the useful question is why it has not finished. It may be waiting for more of a request, holding an answer until a flush, or idling as a kept connection. Each of those points to a different mistake in the test, and the fixed sentence cannot tell them apart.

`Load` prints the fatal message, which is better, but the log lines of that load are lost with the process. Some may be in `loadLines`, which no check will ever read after the abort. Others are not kept at all, because `CollectedLines::Line` drops its text while `on_` is false. That filter is right for `loadLines`, which stands for what the server log would hold. It is wrong for explaining a failure, where a line is helpful whether or not the log is switched on.

The third situation is silent. `Arrive` and `Exchange` call `Drain`, which hands over to the fake transport's `RunReady`, and that runs at most 100000 resumptions by default. If a coroutine keeps making itself due, `RunReady` returns with work still queued and nobody looks. `Exchange` then returns `transport.sent` as it stands, and the test compares a partial answer. The failure looks like wrong output, when the real fault is a connection that never comes to rest.

The facts for a better report are already within reach. `Connection` offers `CurrentStage` and `RequestBytes`. `FakeTransport` offers `Ready` and `FlushWaiting`, and its `input`, `sent` and `peerEnded` are public. I therefore need no new state in the fixture class, and its interface can stay as it is. A few helpers in the unnamed namespace are enough: `StopOnConnection` prints the reason and those facts and then aborts, and `CheckDrained` calls it when `Ready` is not zero after a drain.

I considered throwing an exception or recording a test failure instead of aborting. The present code aborts on purpose, because nothing checked after such a fault would mean anything, and the fuzz harness uses this fixture as well as the unit tests. Keeping `std::abort` suits both. I also keep the existing first sentences word for word, so anything that matches on them still finds them, and the details follow on indented lines.

Sent data can be long and is full of line ends, so printing it raw would spoil the report. `Shown` gives the length and then at most the last 200 characters, with CR and LF as `\r` and `\n` and other bytes outside printable ASCII in hex. I show the end and not the beginning because the point where a connection got stuck is normally the last thing it sent. A text of exactly 200 bytes appears whole. One of 201 bytes loses its first byte and is introduced as "201 bytes, ending". An empty text is just "0 bytes".

Take a test that calls `Connect`, delivers `GET /a` with no line end, and calls `Connect` again. Under the present lines stderr holds only the sentence about the last connection. Under the new lines the same sentence is followed by the stage, which is probably "reading" with 6 bytes held, by no resumptions due, and by "sent: 0 bytes". That tells the author at once that the request was never completed. For a coroutine that is still due after its turns, the present `Exchange` returns whatever was sent, while the new one stops and prints a nonzero number of resumptions due.

For the load, `CollectedLines` keeps a second list of every line it is told, and `loadLines` still receives only what it receives now, so checks on `loadLines` see no difference. On failure `Load` prints the fatal message, whether this was the first load or a later one, the count in `reloads`, and then every line of that load. `config` is still the previous configuration at that moment, since it is assigned only after the check, so testing it for null separates the two cases. A successful load prints nothing.

I do not make `Exchange` stop merely because the connection is unfinished when it returns. A test may set `holdFlushes` and release the answer later with `Drained`, and in that state a coroutine is waiting but nothing is due. `CheckDrained` looks only at `Ready`, so it leaves that use alone. If such a test then starts another connection too early, `Connect` catches it, and the report says that it waits for a flush. The one new way to stop is having work left over after a drain, which contradicts what `Arrive` promises, so a correct test should never reach it.

The existing connection tests should pass unchanged, since they exercise the ordinary path. A death test could pin the new behaviour: one starting a second connection after half a request, expecting the old sentence and a stage, and one removing a required options file before `Load`, expecting the fatal message and the note that the options were loaded before. The turn limit is harder to provoke without a misbehaving coroutine, so I would check that branch by reading it.

@@ -15,13 +15,76 @@
   explicit CollectedLines(std::vector<std::string>& lines) : lines_(lines) {}
   void Switches(bool logToFile, bool) override { on_ = logToFile; }
   void Line(std::string_view text) override {
+    all_.emplace_back(text);
     if (on_) lines_.emplace_back(text);
   }
+  /// Every line of this load, those the log's switch keeps out of the log too.
+  const std::vector<std::string>& All() const { return all_; }
 
  private:
   std::vector<std::string>& lines_;
+  std::vector<std::string> all_;
   bool on_ = false;
 };
+
+/// The most characters of one text that a fault's report shows.
+constexpr std::size_t kShownText = 200;
+
+/// `text` for one line of a fault's report: its length, then its end with control bytes escaped.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = std::to_string(text.size()) + " bytes";
+  if (text.empty()) return shown;
+  const std::size_t skipped = text.size() > kShownText ? text.size() - kShownText : 0;
+  shown += skipped > 0 ? ", ending \"" : ", \"";
+  for (const char ch : text.substr(skipped)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown + "\"";
+}
+
+const char* StageName(Connection::Stage stage) {
+  switch (stage) {
+    case Connection::Stage::Free: return "free";
+    case Connection::Stage::Reading: return "reading";
+    case Connection::Stage::Answering: return "answering";
+    case Connection::Stage::Idle: return "idle";
+    case Connection::Stage::Ending: return "ending";
+  }
+  return "unknown";
+}
+
+/// Ends the test process over the fault `what`, telling where the connection stands.
+[[noreturn]] void StopOnConnection(const char* what, const Connection& connection,
+                                   const FakeTransport& transport) {
+  std::fprintf(stderr, "%s\n", what);
+  std::fprintf(stderr, "  stage: %s, bytes of a request held: %zu\n",
+               StageName(connection.CurrentStage()), connection.RequestBytes());
+  std::fprintf(stderr, "  resumptions due: %zu, waits for a flush: %s, client has left: %s\n",
+               transport.Ready(), transport.FlushWaiting() ? "yes" : "no",
+               transport.peerEnded ? "yes" : "no");
+  std::fprintf(stderr, "  not read yet: %s\n", Shown(transport.input).c_str());
+  std::fprintf(stderr, "  sent: %s\n", Shown(transport.sent).c_str());
+  std::abort();
+}
+
+/// After a drain nothing may be due: what is left means the turns ran out before the connection
+/// came to rest, and its answer is cut short.
+void CheckDrained(const Connection& connection, const FakeTransport& transport) {
+  if (transport.Ready() == 0) return;
+  StopOnConnection("the fixture's connection does not come to rest", connection, transport);
+}
 
 }  // namespace
 
@@ -41,6 +104,11 @@
   if (!outcome.configuration) {
     // The fixture's own options are broken: nothing any test could check would mean anything.
     std::fprintf(stderr, "the fixture's options did not load: %s\n", outcome.fatal.c_str());
+    std::fprintf(stderr, "  %s, reload requests so far: %d\n",
+                 config ? "they had loaded before" : "this was the first load", reloads);
+    for (const std::string& line : lines.All()) {
+      std::fprintf(stderr, "  load line: %s\n", line.c_str());
+    }
     std::abort();
   }
   config = std::move(outcome.configuration);
@@ -55,8 +123,7 @@
 void ConnectionFixture::Connect() {
   if (!Done()) {
     // Two connections on one slot at once is a fault of the test itself.
-    std::fprintf(stderr, "the fixture's last connection has not finished\n");
-    std::abort();
+    StopOnConnection("the fixture's last connection has not finished", connection, transport);
   }
   transport.Reset();
   roots.Spawn(connection.Run(0));
@@ -65,6 +132,7 @@
 void ConnectionFixture::Arrive(std::string_view bytes) {
   transport.Arrive(bytes);
   Drain();
+  CheckDrained(connection, transport);
 }
 
 std::string ConnectionFixture::Exchange(std::string_view request) {
@@ -73,6 +141,7 @@
   if (!Done()) {
     transport.EndPeer();  // the client leaves once it has its answers
     Drain();
+    CheckDrained(connection, transport);
   }
   return transport.sent;
 }
